On a narrow window the filter header puts some of its controls outside its own area. Select None runs past the right edge, Go to Map and Add together can push Add past the left edge, and a type control wider than the header is cut off on both sides. Whatever lies outside can be neither seen nor clicked.

At short widths the type control and the buttons should stay between the side margins, as long as there is any room between them. Where everything already fits, positions should stay as they are, and the preferred height should not change at any width.

The header's layout is one calculation that takes a width and yields the frames and the height. The labels derive their width from `inner`, which is the width less both margins and never below zero. The type control and the buttons do not. They take the width they would like to have and are placed without a check that it is available, and that is the whole cause of the problem.

The left-hand pair shows it most easily. Select All starts at the margin of 16 and Select None follows after a gap of 6, each at whatever `buttonWidth` returns, which is at least 100. With both contents 60 wide, both buttons are 100 wide, so Select None spans 122 to 222. At a header width of 200 that is 22 points past the right edge. The present code has a second row, but only the right-hand buttons can move there, so it does nothing for this pair.

The right-hand group fails in the mirrored way. It is laid out from the right edge inwards, and moving it down a row only separates it from the left-hand pair. With Go to Map and Add both showing at 100 each, a width of 200 puts Go to Map at 84 to 184 and Add at -22 to 78. Both can show at once, during a search with something selected and a found item still off, so this is an ordinary state of the screen.

The type control is centred with `(width - control.width()) / 2`. Once its intrinsic width exceeds the header's width, that x is negative and the control hangs over both edges equally. The first and the last segment lose part of their area. This is more than cosmetic, because hit testing skips a view whose `pointInside` refuses the point, so a click beyond the header's bounds probably never reaches the button drawn there.

The obvious alternative is to wrap the buttons onto as many rows as they need. I decide against it for two reasons. The class documents its buttons as going to a second row where one is too narrow, and three or four rows would break that description. It would also change `preferredHeight` at narrow widths, and the filter screen compares that value with the header's current height to decide on a new layout. Making the buttons narrower inside the existing two rows leaves the height calculation alone.

How the buttons shrink matters, because part of their width is only padding. `buttonWidth` takes the rounded-up content width plus 8 and raises the result to at least 100, so a short title carries a lot of spare room. If I scaled the full widths evenly, a long title could be squeezed below its content while its neighbour kept empty space. I therefore keep two numbers per button, the content width and the preferred width, and let a row give up its padding first.

That gives three cases for a row, once its gaps are subtracted from the available width. If the preferred widths fit, they are used as they are. If only the contents fit, each button gets its content width plus a share of the remaining room in proportion to its padding. If even the contents do not fit, each content width is scaled by the same ratio. In that last case a title can no longer show in full; the button's title is a label, which probably elides, and that is still better than a button that cannot be reached.

For the first example at width 200, `inner` is 168 and the room without the gap is 162. The contents total 120 and the preferred widths 200, so each button gets 60 plus 40 times 42/80, which is 81. Select All then spans 16 to 97 and Select None 103 to 184, ending exactly at the right margin. Go to Map and Add with the same contents take the same two spans on the row below, with Add on the left.

With contents of 90 and 120 at the same width, the preferred widths are 100 and 128, so today Select None spans 122 to 250. Now the contents total 210 against 162 of room, and scaling gives 69 and 92 after rounding down. The pair spans 16 to 183. I round down because whole widths keep the button positions on whole points at a whole header width, and because the sum can then never exceed the room. In the middle case the content width is already whole, so rounding down does not take a button below it, apart from a possible tiny floating-point error.

The choice between one row and two must stay what it is. Today it compares the right end of Select None, plus a gap and a right-hand total that carries one extra gap, with the right margin plus a gap. With the extra gaps cancelled, this asks whether both groups at their preferred widths, with a gap between them, exceed the width between the margins. I state it in that form. With all widths at 100, one right-hand button needs 312, so it still fits beside the pair at a header width of 344, where `inner` is 312, and still moves down at 320, where `inner` is 288.

The decision uses preferred widths and not shrunken ones, so the buttons do not narrow merely to avoid the second row. It also means that each group can be fitted against the whole of `inner`: when the two share a row, both already fit at their preferred widths and neither shrinks. The row tops and the button height do not depend on the fitted widths, so the height is the same at every width as today.

The type control becomes a simple minimum of its intrinsic width and `inner`, still centred. The control divides its width equally among its segments, so all three remain and remain clickable. Between the margins and the edges there is a small visible change: a control or button pair that used to fit in the header while eating into a margin now narrows to respect it. For two buttons of 100 this concerns widths from 222 up to just under 238.

At the extreme end, a width of 32 or less makes `inner` zero. The room of a row is clamped at zero, so the widths become zero and not negative, and both divisions remain safe: the first runs only when the content total is above the room, and the second only when the preferred total is above the content total. Such a header shows nothing useful, but the rectangles are finite and the view accepts them. Hidden right-hand buttons are still left out of their group, so their frames stay empty.

A test should lay out the header at 200 with a selection and an active search that leaves something to add, and check that each of the four buttons lies between 16 and 184 without overlapping its neighbour. It should also check that the type control stays between the margins, that a wide header such as 800 keeps the buttons at their preferred widths, and that `preferredHeight` at 320 and 344 still differs by one row of 36 when one right-hand button of width 100 shows. The contents depend on the font, so the assertions should be about edges and order and not about exact widths such as 81.

@@ -4,7 +4,8 @@
  * labels and buttons and asks for a new layout. One calculation then serves both the preferred
  * height and the actual frames, so the two agree for the same width and content. It reads the
  * hidden flags and texts from the subviews themselves, so show() has to run before the height is
- * asked for.
+ * asked for. At a short width the type control and the buttons get narrower, so that they stay
+ * between the side margins; the height does not depend on that.
  */
 #include "filter/FilterHeaderView.h"
 
@@ -173,22 +174,86 @@
 constexpr double gap = 6;
 constexpr double buttonHeight = 30;
 
-// Rounds the content width up and adds 8, but never goes below 100: a content width of 95.2 gives
-// 96 + 8 = 104, one of 60 gives 100.
-double buttonWidth(const UIButton& button) {
-    return std::max(100.0, std::ceil(button.intrinsicContentSize().width()) + 8);
+// A button of a row: where its frame goes, the width its content needs and the width it takes when
+// there is room.
+struct RowButton {
+    QRectF* frame;
+    double content;
+    double preferred;
+};
+
+// The preferred width rounds the content width up and adds 8, but never goes below 100: a content
+// width of 95.2 gives 96 + 8 = 104, one of 60 gives 100.
+RowButton rowButton(const UIButton& button, QRectF* frame) {
+    const double content = std::ceil(button.intrinsicContentSize().width());
+    return {frame, content, std::max(100.0, content + 8)};
+}
+
+// The width of a row of at least one button at the preferred widths, gaps between them included.
+double preferredRowWidth(const std::vector<RowButton>& row) {
+    double width = -gap;
+    for (const RowButton& button : row)
+        width += button.preferred + gap;
+    return width;
+}
+
+// Sizes the buttons so that the row takes no more than `available`. A row that is too wide gives
+// up the padding around the contents first, each button in proportion to its own; only when the
+// contents alone are too wide do they shrink as well, all by the same ratio. Two buttons with a
+// content width of 60 get 100 each where there is room, and 81 each in 168.
+void fitRow(const std::vector<RowButton>& row, double available) {
+    // There is one gap fewer than there are buttons.
+    double room = available + gap;
+    double content = 0;
+    double preferred = 0;
+    for (const RowButton& button : row) {
+        room -= gap;
+        content += button.content;
+        preferred += button.preferred;
+    }
+    room = std::max(0.0, room);
+    for (const RowButton& button : row) {
+        double width = button.preferred;
+        // Rounded down, so that the sum never exceeds the room.
+        if (room < content)
+            width = std::floor(button.content * room / content);
+        else if (room < preferred)
+            width = std::floor(button.content + (button.preferred - button.content) *
+                                                    (room - content) / (preferred - content));
+        button.frame->setSize(QSizeF(width, buttonHeight));
+    }
+}
+
+// Places the sized buttons side by side, the first one starting at `x`.
+void placeFromLeft(const std::vector<RowButton>& row, double x, double top) {
+    for (const RowButton& button : row) {
+        button.frame->moveTo(x, top);
+        x += button.frame->width() + gap;
+    }
+}
+
+// Places the sized buttons from the right inwards, the first one ending at `x`.
+void placeFromRight(const std::vector<RowButton>& row, double x, double top) {
+    for (const RowButton& button : row) {
+        x -= button.frame->width();
+        button.frame->moveTo(x, top);
+        x -= gap;
+    }
 }
 
 }  // namespace
 
-// One stack from the top: what is hidden takes no room.
+// One stack from the top: what is hidden takes no room. The buttons take two rows at most; where
+// even that is too narrow for them, they shrink.
 FilterHeaderView::Frames FilterHeaderView::frames(double width) const {
     // Frames of hidden items keep their default empty rectangle, and layoutSubviews assigns them
     // as they are.
     Frames f;
     const double inner = std::max(0.0, width - 2 * margin);
     const QSizeF control = typeControl_->intrinsicContentSize();
-    f.control = QRectF((width - control.width()) / 2, 8, control.width(), control.height());
+    // The segments share the control's width equally, so a narrower control keeps all three.
+    const double controlWidth = std::min(control.width(), inner);
+    f.control = QRectF((width - controlWidth) / 2, 8, controlWidth, control.height());
     double y = f.control.bottom() + gap;
     if (!title_->isHidden()) {
         f.title = QRectF(margin, y, inner, 28);
@@ -206,38 +271,28 @@
         y = f.message.bottom() + 2;
     }
     y += gap;
-    const double all = buttonWidth(*selectAll_);
-    const double none = buttonWidth(*selectNone_);
-    f.selectAll = QRectF(margin, y, all, buttonHeight);
-    f.selectNone = QRectF(f.selectAll.right() + gap, y, none, buttonHeight);
+    const std::vector<RowButton> left = {rowButton(*selectAll_, &f.selectAll),
+                                         rowButton(*selectNone_, &f.selectNone)};
     // The right-hand buttons that show, from the right edge inwards.
-    std::vector<QRectF*> right;
+    std::vector<RowButton> right;
     // The go-to-map button comes first and so ends up rightmost, with the add button to its left.
     if (!gotoMap_->isHidden())
-        right.push_back(&f.gotoMap);
+        right.push_back(rowButton(*gotoMap_, &f.gotoMap));
     if (!add_->isHidden())
-        right.push_back(&f.add);
-    double rightWidth = 0;
-    for (QRectF* frame : right) {
-        // Only the size is settled here; the position has to wait until it is known whether the
-        // buttons need a second row.
-        const double w = buttonWidth(frame == &f.gotoMap ? *gotoMap_ : *add_);
-        *frame = QRectF(0, 0, w, buttonHeight);
-        rightWidth += w + gap;
-    }
+        right.push_back(rowButton(*add_, &f.add));
     double rowTop = y;
-    // rightWidth carries one gap more than lies between the buttons, which the added gap on the
-    // right side cancels. With all buttons 100 wide, select none ends at 222; one right-hand
-    // button needs 222 + 6 + 106 = 334. At width 344 the limit is also 334 and it fits, at 320 the
-    // limit is 310 and it moves down by 36.
-    if (!right.empty() && f.selectNone.right() + gap + rightWidth > width - margin + gap)
+    // The preferred widths decide on the second row, so no button shrinks just to avoid it. With
+    // all buttons 100 wide, the left pair takes 206 and one right-hand button needs
+    // 206 + 6 + 100 = 312. At width 344 inner is also 312 and it fits, at 320 inner is 288 and it
+    // moves down by 36.
+    if (!right.empty() && preferredRowWidth(left) + gap + preferredRowWidth(right) > inner)
         rowTop = y + buttonHeight + gap;
-    double x = width - margin;
-    for (QRectF* frame : right) {
-        x -= frame->width();
-        frame->moveTo(x, rowTop);
-        x -= gap;
-    }
+    // Both groups may use the whole inner width: when they share a row, they fit at their
+    // preferred widths and neither shrinks.
+    fitRow(left, inner);
+    fitRow(right, inner);
+    placeFromLeft(left, margin, y);
+    placeFromRight(right, width - margin, rowTop);
     // With a control 32 high, the title and an 18-high message, the buttons start at 102: control
     // to 40, title 46 to 74, message 76 to 94. One row gives a height of 136, two rows 172.
     f.height = rowTop + buttonHeight + 4;
